The torus and freehand sweep tests check the mesh's soundness and its volume, but not its surface area or centroid, although this file is about solids whose measures are known in closed form. A roughened or displaced surface could pass both. The tube test ignores the centroid's x and y. Check the area in every solid's test, and the centroid wherever symmetry fixes it. Also cover two shapes that are missing: a straight hollow tube, at grid steps 1 and 2, and two separate tubes on the same frames. Keep the existing checks at least as strict.

The helper `expect_sound` checks that a mesh is closed, oriented, of the right Euler characteristic and flagged `volume_valid`, and then leaves the mesh area in the fixture member `area`. Whether anything looks at that member is up to the test. The sphere and the tube compare it with a closed form. The torus and the freehand sweep never read it, so the area is measured there and then ignored.

The centroid is treated just as unevenly. The sphere checks all three coordinates, the tube checks only z, and the torus and the sweep check none. A torus mesh that is sound and has the right volume but lies 0.1 cm to one side passes today, because neither the topology nor the volume depends on position. A ruffled surface whose bumps cancel in volume passes for the same reason.

I think the cause is the split between measuring and comparing. A helper that stores a number for the caller to pick up makes it easy to forget the comparison. So I want one helper, `expect_solid`, that takes the true volume and the true area as arguments. A test then cannot ask for soundness without stating both truths, and the mutable member `area` is no longer needed.

The alternative is to leave `expect_sound` alone and add an area line to the two tests that lack one. That closes today's gap but keeps the arrangement that produced it, and the two new solids would repeat the same three expectations again. Passing the truths in is shorter at each call and leaves no state in the fixture.

The tolerances need care, since no existing check may become looser. The sphere and the tube allow 2 percent on volume and 4 percent on area, so the area limit is already twice the volume limit. `expect_solid` therefore takes one fraction, `part`, and allows `2 * part` on the area. With 0.02 both tests keep exactly their present limits. The torus and the sweep keep 3 percent on volume and gain 6 percent on area.

The centroid check belongs in a second helper, because it does not hold in the same form everywhere. `expect_centred` serves solids that are symmetric about the vertical line through `centre_px` and about one height. In world units that line lies at 256 times 0.02, which is 5.12 cm in both x and y. The sphere and the tube use half a pixel, as their present centroid checks do, and the tube gains x and y at that limit. The annular solids and the pair of tubes get a full pixel, since an error on an inner wall weighs more when the cross-section is a thin ring.

The torus needs an area formula for a torus cut by its two end frames. With the tube angle running from minus a to a, where sin a is the end height over `small`, the outer and inner walls together have area 8π·`big`·`small`·a. Each flat end is an annulus of area 4π·`big`·w, with w the half width of the ring there. The sum is 8π·`big`·(`small`·a + w). When a reaches a right angle, w vanishes and this becomes the familiar 4π²·`big`·`small`, which is a good check on the algebra.

As an example, take `big` 1.5, `small` 0.5 and end frames at heights of plus and minus 0.45. Then a is about 1.120 and w about 0.218, so the true area is about 29.3 cm² and the volume about 7.13 cm³. A mesh of volume 7.13 and area 35 satisfies the present lines, because nothing compares the 35. Under the new lines the area may differ by at most about 1.76, so the same mesh fails.

The sweep looks harder, because its end planes are not parallel, but its area is elementary too. Each end plane passes the sphere's centre at distance d = `offset`·`m` and cuts off a spherical cap, and the two caps do not meet. What remains of the sphere has area 4π·`radius`·d, and the two discs left behind add 2π(`radius`² − d²). For a radius of 1.5, an offset of 2 and a last angle of 48 degrees, d is about 1.486 and the area about 28.27 cm². I keep the Pappus volume as it is, since it is a separate derivation from the sweep itself.

For the sweep's centroid I check only y and z. The solid is symmetric about the plane y = 0 and about the frame at 0 degrees, so both coordinates must be zero however the centroid is weighted. The x coordinate has no such symmetry, so its value would depend on how the program defines the centroid, and I leave it out. The limit is two pixels, because neighbouring frames are not parallel here and I want no dependence on small effects of the interpolation between them.

The hollow tube adds what the torus cannot show: two straight walls and a hole of constant width passing through both caps. With radii 1.5 and 1.0 and length 2 the volume is about 7.85 cm³ and the area about 39.27 cm², and the Euler characteristic is 0. If the hole were filled, the volume would be about 14.14, far outside the 0.24 allowed. Running it at grid steps 1 and 2 also puts a hole on the coarser grid, where the wall is still 25 pixels thick.

The two tubes test the opposite topology: more than one piece on every frame. Each closed tube contributes 2, so the characteristic must be 4, and a bridge between them would lower it. With radius 0.6 and axes 1.2 cm to either side of the centre, the gap between the walls is 1.2 cm, or 60 pixels. The correct result is therefore unambiguous at step 1. Their common centroid lies midway between them, which also shows that neither tube is lost or thinner than the other.

I do not run the hollow tube over the peak priorities. How peaks of a ring-shaped region are matched between frames belongs to the construction code, and I would have to check that before stating a tolerance. The grid step is the parameter whose effect I can bound from the geometry, because the wall and the hole are both many steps wide.

The opening comment lists the solids, so it has to name the two new ones. The existing log checks in the sphere and the sweep stay where they are. What the tests pin down afterwards is the same for every solid: topology, volume and area together, plus each centroid coordinate that symmetry determines. All the truths are computed from the dimensions, so none of them is copied from the program's output.

@@ -1,7 +1,8 @@
 // Surfaces of solids whose volume and area are known in closed form, each
 // built from contours computed here from the geometry: a sphere and a tube on
-// parallel frames, a torus from annulus contours, and a sphere swept by
-// freehand frames turning about an axis beside it.
+// parallel frames, two tubes side by side, a hollow tube and a torus from
+// annulus contours, and a sphere swept by freehand frames turning about an
+// axis beside it.
 
 #include "mesh_checks.h"
 #include "surface_fixture.h"
@@ -34,17 +35,28 @@
     return h;
   }
 
-  void expect_sound(surface_interp &s, int euler) {
+  // A closed, oriented mesh of this Euler characteristic with the solid's
+  // volume (cm^3) and area (cm^2, end caps included): the volume within the
+  // fraction `part` of the truth, the area within twice that fraction.
+  void expect_solid(surface_interp &s, int euler, double volume, double area, double part) {
     const mesh_report r = check_mesh(*s.get_surf(), s.orientation_sum);
     EXPECT_GT(s.get_surf()->nt, 100);
     EXPECT_TRUE(r.closed);
     EXPECT_TRUE(r.oriented);
     EXPECT_EQ(r.euler, euler);
     EXPECT_TRUE(s.volume_valid);
-    area = r.area;
+    EXPECT_NEAR(s.volume, volume, part * volume);
+    EXPECT_NEAR(r.area, area, 2 * part * area);
   }
 
-  double area = 0;
+  // The centroid of a solid on parallel frames that is symmetric about the
+  // upright line through the centre pixel and about the height z (cm).
+  void expect_centred(const surface_interp &s, double z, double tolerance) {
+    const double axis = centre_px * solids_px;
+    EXPECT_NEAR(s.centroid.x, axis, tolerance);
+    EXPECT_NEAR(s.centroid.y, axis, tolerance);
+    EXPECT_NEAR(s.centroid.z, z, tolerance);
+  }
 };
 
 struct sphere_case {
@@ -66,12 +78,8 @@
   const double truth = M_PI * (radius * radius * (z1 - z0) - (z1 * z1 * z1 - z0 * z0 * z0) / 3);
   const double r0 = radius * radius - z0 * z0, r1 = radius * radius - z1 * z1;
   const double truth_area = 2 * M_PI * radius * (z1 - z0) + M_PI * (r0 + r1);
-  expect_sound(*s, 2);
-  EXPECT_NEAR(s->volume, truth, 0.02 * truth);
-  EXPECT_NEAR(area, truth_area, 0.04 * truth_area);
-  EXPECT_NEAR(s->centroid.x, centre_px * solids_px, solids_px / 2);
-  EXPECT_NEAR(s->centroid.y, centre_px * solids_px, solids_px / 2);
-  EXPECT_NEAR(s->centroid.z, 0.0, solids_px / 2);
+  expect_solid(*s, 2, truth, truth_area, 0.02);
+  expect_centred(*s, 0.0, solids_px / 2);
   EXPECT_TRUE(log.entries().empty()) << log.dump();
 }
 
@@ -86,14 +94,44 @@
   stack(heights(0.0, 0.05, 41),
         [&](double) { return std::vector<contour>{circle(centre_px, centre_px, r / solids_px)}; });
   auto s = build(1, 0, GetParam());
-  expect_sound(*s, 2);
   const double truth = M_PI * r * r * 2.0, truth_area = 2 * M_PI * r * 2.0 + 2 * M_PI * r * r;
-  EXPECT_NEAR(s->volume, truth, 0.02 * truth);
-  EXPECT_NEAR(area, truth_area, 0.04 * truth_area);
-  EXPECT_NEAR(s->centroid.z, 1.0, solids_px / 2);
+  expect_solid(*s, 2, truth, truth_area, 0.02);
+  expect_centred(*s, 1.0, solids_px / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(priorities, tube, ::testing::Values(0, 1, 2, 3));
+
+// The parameter is the grid step.
+class hollow_tube : public solids, public ::testing::WithParamInterface<int> {};
+
+TEST_P(hollow_tube, is_open_through_both_caps) {
+  const double outer = 1.5, inner = 1.0, length = 2.0;
+  stack(heights(0.0, 0.05, 41), [&](double) {
+    return std::vector<contour>{circle(centre_px, centre_px, outer / solids_px),
+                                circle(centre_px, centre_px, inner / solids_px)};
+  });
+  auto s = build(GetParam());
+  const double ring = M_PI * (outer * outer - inner * inner);
+  const double walls = 2 * M_PI * (outer + inner) * length;
+  expect_solid(*s, 0, ring * length, walls + 2 * ring, 0.03);
+  expect_centred(*s, length / 2, solids_px);
+}
+
+INSTANTIATE_TEST_SUITE_P(steps, hollow_tube, ::testing::Values(1, 2));
+
+TEST_F(solids, two_tubes_side_by_side_stay_apart) {
+  // The axes lie `shift` cm to either side of the centre pixel.
+  const double r = 0.6, length = 1.0, shift = 1.2;
+  stack(heights(0.0, 0.05, 21), [&](double) {
+    return std::vector<contour>{circle(centre_px - shift / solids_px, centre_px, r / solids_px),
+                                circle(centre_px + shift / solids_px, centre_px, r / solids_px)};
+  });
+  auto s = build(1);
+  const double disc = M_PI * r * r, wall = 2 * M_PI * r * length;
+  // Two closed pieces, each of Euler characteristic 2.
+  expect_solid(*s, 4, 2 * disc * length, 2 * (wall + 2 * disc), 0.03);
+  expect_centred(*s, length / 2, solids_px);
+}
 
 TEST_F(solids, torus_from_annuli_has_one_handle) {
   const double big = 1.5, small = 0.5;
@@ -104,12 +142,17 @@
                                 circle(centre_px, centre_px, (big - w) / solids_px)};
   });
   auto s = build(1);
-  expect_sound(*s, 0);
   auto primitive = [&](double z) {
     return (z * std::sqrt(small * small - z * z) + small * small * std::asin(z / small)) / 2;
   };
   const double truth = 4 * M_PI * big * (primitive(h.back()) - primitive(h.front()));
-  EXPECT_NEAR(s->volume, truth, 0.03 * truth);
+  // The outer and inner walls between the end frames, which lie at equal
+  // heights above and below 0, and the annulus closing each end.
+  const double end_angle = std::asin(h.back() / small);
+  const double end_width = std::sqrt(small * small - h.back() * h.back());
+  const double truth_area = 8 * M_PI * big * (small * end_angle + end_width);
+  expect_solid(*s, 0, truth, truth_area, 0.03);
+  expect_centred(*s, 0.0, solids_px);
 }
 
 TEST_F(solids, freehand_sweep_about_an_outside_axis) {
@@ -126,11 +169,17 @@
   }
   log_capture log;
   auto s = build(1);
-  expect_sound(*s, 2);
   const double m = std::sin(geometry::to_radians(2.0 * last));
   // Pappus: each cut's area times the path of its centroid about the axis.
   const double truth = 2 * M_PI * offset * (radius * radius * m - offset * offset * m * m * m / 3);
-  EXPECT_NEAR(s->volume, truth, 0.03 * truth);
+  // Each end plane passes the sphere's centre at distance d and replaces the
+  // spherical cap beyond it by a disc.
+  const double d = offset * m;
+  const double truth_area = 4 * M_PI * radius * d + 2 * M_PI * (radius * radius - d * d);
+  expect_solid(*s, 2, truth, truth_area, 0.03);
+  // Symmetric about the plane y = 0 and about the frame at 0 degrees.
+  EXPECT_NEAR(s->centroid.y, 0.0, 2 * solids_px);
+  EXPECT_NEAR(s->centroid.z, 0.0, 2 * solids_px);
   EXPECT_FALSE(log.contains("self-intersecting")) << log.dump();
 }
 
